The cycle failure tests check one pass without file descriptors, but never that a descriptor shortage which lasts makes the supervision cycle exit for a restart. A device in that state would sit useless, so please cover it, with the restart threshold shortened for the test. Also show that a server which is down fails none of as many consecutive passes as would force a restart, and that a server answering its queries with errors does not fail a pass. A descriptor shortage that the test cannot set up should say so itself, rather than surface as a confusing mismatch.

The supervision cycle has two duties when something goes wrong. It must end the process when this host can no longer work, and it must stay alive when only the server is at fault. For descriptors, the existing case checks the pass and not the cycle: it calls `RunGuardedPass` once with a full table, closes the held descriptors, and calls it again. That shows that a shortage is noticed and that recovery works, but it does not show what happens when the shortage never ends.

The restart itself is pinned by the case in which tasks cannot start, whose expected text ends with "supervision pass failed 5 times in a row: exiting for a restart". A descriptor shortage is a different situation, because threads can probably still be created and the failure has to be derived from the exchanges of the pass. As I know the program, `LocalFailureOfPass` applies that rule: the pass failed here when it made exchanges and every one of them failed for want of this host's own resources. A mistake between that rule and the cycle's count would leave a device running and useless, and the thread case would not notice it.

So I want a case that fills the table and hands control to `RunSupervisionCycle(0)`, which never returns. It expects status 1, a line "supervision pass failed: " that ends in "Too many open files", and later the line that announces the exit. Both messages follow texts that the present cases already expect: the descriptor case matches a failure ending in "Too many open files", and the thread case matches the restart line.

The number of passes before the restart is `timing.failed_passes_for_restart`, 5 by default and meant to be shortened by tests. I set it to 3 inside the child process. This keeps the case shorter, and it also checks that the cycle obeys the setting, since the expected text becomes "supervision pass failed 3 times in a row". A hard-coded 5 in the cycle would pass the thread case and fail this one. I leave the thread case at 5, so the default stays covered.

Both descriptor cases need the same shortage, and the present set-up is too trusting to copy. It ignores the results of `getrlimit` and `setrlimit`, and `FillDescriptorTable` stops at any error from `open`, whatever the cause. Suppose `/dev/null` cannot be opened and `open` gives ENOENT at once. Under the present lines `held` is empty, the first pass runs with descriptors to spare, and the case probably prints "first: none", which reads like a defect in the agent.

With the new helper, the same input prints "open /dev/null: No such file or directory" and ends the child with status 2. The cases expect status 0 or 1, so the death test still fails, but its output names the real cause. I considered a gtest assertion for this, but a failed expectation inside a death test's child does not reach the parent as a normal failure. A message on stderr and a distinct exit status do reach it.

The limit needs a little care once its result is checked. The present code asks for a soft limit of 256 whatever the hard limit is. If the hard limit is 128, `setrlimit` refuses 256 with EINVAL, the present code ignores that, and the loop fills the table up to the old soft limit, so the case still works. Checking the result alone would turn that environment into a failure. I therefore take the smaller of 256 and `rlim_max`, which gives 128 there and 256 on an ordinary machine.

I make the shortage a small class, `DescriptorShortage`, whose constructor lowers the limit and fills the table, and whose `Relieve` closes what it holds. The recovery case calls `Relieve` between its two passes, and the cycle case never does. I also thought about a second shortage after the successful pass of the recovery case, and I reject it. The simulated server lives in the same process and may close its side of a connection after the table has been filled, which would free a descriptor and make the result depend on timing.

The other duty is covered too thinly. The comment in the server-down case says that a server which is down never restarts the agent, yet the case runs one pass. State that builds up from pass to pass could break the promise without being seen. I run as many passes as `timing.failed_passes_for_restart` allows failures, expect "none" from each, and wait for background work between them so that they do not overlap. With the default of 5 that is five passes sharing the same `outage` variable, as the cycle's own passes would.

There is also a middle state, where the server is reachable but refuses. The documented rule is that a pass which reached a peer did not fail, even if the peer answered badly. I give all four configurable query replies status 500 and again expect "none". On its own, that could also hold for a pass that sent nothing, so the case additionally requires that at least one request arrived, through `WaitFor` with the prefix "/". I keep the default body "{}", because malformed JSON is a separate question from a refused query.

The sanitizer restriction carries over. The recovery case skips under `__SANITIZE_ADDRESS__` because the undefined-behaviour checks need descriptors of their own, and the same reason holds for a cycle run with a full table, so the new case skips there as well. The two server cases cut no resource and need neither a skip nor a child process.

That leaves some upkeep. The opening comment says that each case runs in a process of its own, which does not fit the server cases, so I restrict it to the cases that cut a resource and mention the others. The new code also uses `errno`, `std::min` and the simulated server's `Canned` directly, so their headers belong among the includes. I add `<chrono>`, `<cstdint>` and `<optional>` at the same time, because the cases name types from them.

@@ -1,18 +1,24 @@
-// The supervision cycle under scarce resources: each case runs in a fresh process of its own
-// (a death test), whose descriptor table or address space is cut short.
+// The supervision cycle under scarce resources, and beside a server that fails: each case that
+// cuts the descriptor table or the address space does so in a process of its own (a death test).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "agent/agent.h"
 #include "platform/background.h"
 #include "records/queries.h"
+#include "sim/server/management_server.h"
 #include "state/settings.h"
 #include "state/state.h"
 #include "support/device_world.h"
@@ -30,12 +36,31 @@
   DeviceWorld world;
 };
 
-// Opens /dev/null until the table is full; the descriptors stay open until they are closed.
-std::vector<int> FillDescriptorTable() {
-  std::vector<int> held;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
-  return held;
-}
+// Leaves this process without a free descriptor until Relieve: lowers the limit, then opens
+// /dev/null until the table is full. When that cannot be done, the process says why and ends
+// with status 2, which no case expects.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp("getrlimit");
+    limit.rlim_cur = std::min<rlim_t>(256, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp("setrlimit");
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
+    if (errno != EMFILE) GiveUp("open /dev/null");
+  }
+  void Relieve() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+  }
+
+ private:
+  [[noreturn]] static void GiveUp(const char* what) {
+    std::perror(what);
+    _exit(2);
+  }
+  std::vector<int> held_;
+};
 
 std::string Text(const std::optional<std::string>& failure) {
   return failure ? *failure : "none";
@@ -47,15 +72,10 @@
 #endif
   EXPECT_EXIT(
       {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        rlimit low = limit;
-        low.rlim_cur = 256;
-        ::setrlimit(RLIMIT_NOFILE, &low);
         std::int64_t outage = 0;
-        std::vector<int> held = FillDescriptorTable();
+        DescriptorShortage shortage;
         std::string first = Text(RunGuardedPass(outage));
-        for (int fd : held) ::close(fd);
+        shortage.Relieve();
         platform::WaitIdle(std::chrono::seconds(10));
         const auto fetched = world.server.RequestsTo("/api/cloud/v1/customNodeTactics").size();
         std::string second = Text(RunGuardedPass(outage));
@@ -73,7 +93,24 @@
   // not the agent's fault and never restarts it.
   world.server.Stop();
   std::int64_t outage = 0;
+  // As many passes as would end the process if they failed.
+  for (int pass = 1; pass <= timing.failed_passes_for_restart; ++pass) {
+    EXPECT_EQ(Text(RunGuardedPass(outage)), "none") << "pass " << pass;
+    platform::WaitIdle(std::chrono::seconds(10));
+  }
+}
+
+TEST_F(CycleFailures, PassWhoseServerRefusesItsQueriesIsNoFailure) {
+  // The requests reach a peer; that it answers them with an error is not this host's shortage.
+  sim::Canned refusal;
+  refusal.status = 500;
+  world.server.SetDevopsInfo(refusal);
+  world.server.SetVersion(refusal);
+  world.server.SetNodeInfo(refusal);
+  world.server.SetTactics(refusal);
+  std::int64_t outage = 0;
   EXPECT_EQ(Text(RunGuardedPass(outage)), "none");
+  EXPECT_TRUE(world.server.WaitFor("/", 1, std::chrono::seconds(10)));
 }
 
 // The address space is cut to a little more than is in use: no 8 MiB thread stack fits, so
@@ -110,5 +147,20 @@
       "started\n(.|\n)*supervision pass failed 5 times in a row: exiting for a restart\n");
 }
 
+TEST_F(CycleFailures, LastingDescriptorShortageEndsTheProcessForARestart) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the undefined-behaviour checks need descriptors of their own to read memory";
+#endif
+  EXPECT_EXIT(
+      {
+        timing.failed_passes_for_restart = 3;
+        DescriptorShortage shortage;
+        RunSupervisionCycle(0);
+      },
+      ::testing::ExitedWithCode(1),
+      "supervision pass failed: [^\n]*Too many open files\n(.|\n)*supervision pass failed 3 times "
+      "in a row: exiting for a restart\n");
+}
+
 }  // namespace
 }  // namespace monitor::agent
